When the mail store is moved to a folder on another file system, its contents have to be copied, but the program does not compare the size of the store with the free space there. A large store can therefore be copied for a long time, run out of space, and then only a general failure message appears. Before copying starts, the program should check that the remaining store entries fit into the known free space. If they do not fit, it should leave the store in its old place and show a low-disk warning that names the space needed. Moves within one file system must not be refused for this reason.

The only look at free space in this command today is the one made when the folder is chosen. It compares the free figure with `kLowDiskBytes`, which is 20'000'000, and shows a warning ending in " (<20MB)" when the figure is lower. That is a sensible minimum, but it says nothing about whether this particular store fits into the folder.

The gap matters in `MoveEntry`. It tries `fs::rename` first, and only `std::errc::cross_device_link` leads to the recursive `fs::copy`. If the disk fills up during that copy, the partial copy is deleted and the function returns false. `MoveStoreTo` then puts back the entries it has already moved, which between two file systems means copying them a second time. Nothing is lost, but the work is wasted and the user never learns that space was the reason.

Take a store with one 3,000,000,000-byte file and a target on another disk with 1,000,000,000 bytes free. Under the present lines the free figure passes the 20'000'000 limit, the rename fails with the cross-device error, and the copy starts although it cannot finish. Under the new lines the needed 3,000,000,000 bytes are compared with the free figure before any copying. The file stays where it is, and the warning is text 1/37 followed by " (<3000MB)".

The obvious alternative is to compare sizes as soon as the folder is chosen. I decide against it because a rename within one file system needs no room for the contents, so such a check would refuse moves that work well today. The standard library has no direct question for whether two paths share a file system, whereas the failed rename answers it reliably. The check therefore belongs right behind the cross-device test.

`MoveEntry` is a free function and does not know `DiskSpace` or the other entries, so I give it an optional callback that it asks before a copy starts. The parameter defaults to empty. The call that puts entries back stays as it is and is never held up by the check, which is right, because a rollback should always be attempted.

The callback covers the whole remainder of the store, not just the entry at hand. Checking entry by entry would still allow many small entries to be copied before a large one is refused. Because `moved` grows by one for each entry that succeeds, `entries[moved.size()]` is the current entry, and the sum runs from there to the end. One answer is enough for the whole move, so a flag keeps later entries from being measured again, when the free figure has already shrunk because of our own copies.

The size has to match what `fs::copy` writes with `recursive` and `copy_symlinks`. I count regular files and descend into directories, but take the status without following links, so a link to a large folder elsewhere adds nothing. The recursive iterator does not follow directory links by default either. I check the error code after the loop as well, because an iterator that fails to advance becomes the end iterator, and a partial sum would otherwise pass for a complete one.

Unknown figures must not block anything. The folder choice already accepts a folder when there is no hook or the hook gives `std::nullopt`, and I keep to that rule. If the free space or the size of an entry cannot be determined, the copy is tried as before, and its own error handling decides.

I add no reserve to the comparison: free space equal to the needed bytes is accepted. A reserve would be safer against block rounding, but the same function probably also serves to bring a store back after a later step fails, and a reserve could then refuse a return to a nearly full disk that held the data a moment ago. If rounding makes a close copy fail after all, the existing clean-up in `MoveEntry` still applies.

The warning should appear after the rollback, because it is modal and I do not want a half-moved store waiting behind a window. The callback therefore only records the needed amount, and the pop-up follows once the entries are back. The caller then still runs `fail()`, so the user sees the specific warning first and the usual failure message after it. `MoveStoreTo` keeps its bool result, since its declaration sits in a header that other code depends on.

Both warnings should write their limit in the same form, so a small helper appends it in megabytes, rounded up. For `kLowDiskBytes` it computes 20,999,999 / 1,000,000, which is 20, so the present text stays " (<20MB)" exactly. Rounding up matters for the new figure: a store of 45,200,001 bytes against 45,000,000 free bytes gives " (<46MB)", whereas rounding down would claim that 45 MB were lacking when exactly that much is free.

A test should set `DiskSpace` to 20'000'000 and move a store holding a 30,000,000-byte file within one file system; the move has to succeed, because the rename needs no room. The refusal needs two real file systems, so that case has to be skipped where the machine offers just one. It should pin down that the store is still complete in its old place, that the warning names the needed size, and that the general failure message follows it. A further case with a hook returning `std::nullopt` should show that an unknown figure lets the copy go ahead.

@@ -2,7 +2,9 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "shell/dialog_rules.h"
 
@@ -34,8 +36,10 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// Moves one file or directory; across file systems by copying and then removing.
-bool MoveEntry(const fs::path& from, const fs::path& to) {
+// Moves one file or directory; across file systems by copying and then removing. mayCopy, when
+// given, is asked before a copy starts; its false leaves the entry where it was.
+bool MoveEntry(const fs::path& from, const fs::path& to,
+               const std::function<bool()>& mayCopy = {}) {
     std::error_code error;
     fs::rename(from, to, error);
     if (!error) {
@@ -44,6 +48,9 @@
     // Only a cross-device failure falls back to copying; any other rename error leaves the entry
     // where it was.
     if (error != std::errc::cross_device_link) {
+        return false;
+    }
+    if (mayCopy && !mayCopy()) {
         return false;
     }
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
@@ -55,6 +62,37 @@
     // The copy is complete; a leftover in the old place loses nothing.
     fs::remove_all(from, error);
     return true;
+}
+
+// The bytes of the files that a copy of entry writes; std::nullopt when they cannot be read.
+// Links are copied as links, so what they point to does not count.
+std::optional<std::uint64_t> BytesToCopy(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    std::uint64_t total = 0;
+    if (fs::is_regular_file(status)) {
+        total = fs::file_size(entry, error);
+    } else if (fs::is_directory(status)) {
+        fs::recursive_directory_iterator it(entry, error);
+        while (!error && it != fs::recursive_directory_iterator()) {
+            if (fs::is_regular_file(it->symlink_status(error))) {
+                total += it->file_size(error);
+            }
+            if (!error) {
+                it.increment(error);
+            }
+        }
+    }
+    // A failed increment ends the loop too, so the error is looked at once more here.
+    if (error) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A low-disk text with the limit that was missed, in megabytes rounded up: " (<20MB)".
+std::string WithLimit(const std::string& text, std::uint64_t bytes) {
+    return text + " (<" + std::to_string((bytes + 999'999) / 1'000'000) + "MB)";
 }
 
 // An empty directory or empty file in the target may give way to a store entry of its name.
@@ -123,7 +161,7 @@
         // below kLowDiskBytes rejects the folder.
         const std::optional<std::uint64_t> free = DiskSpace ? DiskSpace(folder) : std::nullopt;
         if (free && *free < kLowDiskBytes) {
-            warning.Text = Text(1, store ? 37 : 36) + " (<20MB)";
+            warning.Text = WithLimit(Text(1, store ? 37 : 36), kLowDiskBytes);
             UiServices.ShowPopup(warning);
             continue;
         }
@@ -149,16 +187,48 @@
     }
     std::sort(entries.begin(), entries.end());
     std::vector<fs::path> moved;
+    // Asked at the first entry that has to be copied, for that entry and all after it. An unknown
+    // size or unknown free space lets the copy try.
+    bool roomChecked = false;
+    std::uint64_t lackingBytes = 0; // what the copy needs, set only when it does not fit
+    const auto hasRoom = [&] {
+        if (roomChecked) {
+            return true;
+        }
+        roomChecked = true;
+        const std::optional<std::uint64_t> free = DiskSpace ? DiskSpace(target) : std::nullopt;
+        std::uint64_t needed = 0;
+        for (std::size_t i = moved.size(); free && i < entries.size(); ++i) {
+            const std::optional<std::uint64_t> bytes = BytesToCopy(entries[i]);
+            if (!bytes) {
+                return true;
+            }
+            needed += *bytes;
+        }
+        if (!free || *free >= needed) {
+            return true;
+        }
+        lackingBytes = needed;
+        return false;
+    };
     for (const fs::path& entry : entries) {
         const fs::path to = fs::path(target) / entry.filename();
         // ClearWayFor refuses when the target already holds a non-empty entry of the same name,
         // which stops the whole move.
-        if (!ClearWayFor(to) || !MoveEntry(entry, to)) {
+        if (!ClearWayFor(to) || !MoveEntry(entry, to, hasRoom)) {
             // Put back what was moved so the store stays whole in its old place.
             for (const fs::path& done : moved) {
                 // Each moved entry is moved back by its file name; the results of these moves are
                 // not checked.
                 MoveEntry(fs::path(target) / done.filename(), done);
+            }
+            if (lackingBytes > 0) {
+                TPopupRequest warning;
+                warning.Caption = Text(1, 262);
+                warning.Text = WithLimit(Text(1, 37), lackingBytes);
+                warning.DisplayMs = 12000;
+                warning.Modeless = false;
+                UiServices.ShowPopup(warning);
             }
             return false;
         }
@@ -191,6 +261,7 @@
     // new folder in the registry.
     const bool move =
         UiServices.AskDialog(Text(1, 262), Text(1, 33), 11, check, false) == kAskFirst;
+    // When the contents do not fit, MoveStoreTo has already shown the low-disk warning.
     if (move && !MoveStoreTo(*folder)) {
         fail();
         return;
